Copying a long listing, and opening the Edit box on a damaged point, build their text by repeated growth and throwaway strings. `CopyText` never says how large its result will be, so a big listing can briefly need far more memory than the text itself, on top of the lines already held. `EditBox` makes several temporary strings for each value it cuts. Both texts should be produced at their known size without those intermediate copies. What the user sees must stay the same to the character: headings, lines, trimmed blanks, cut marks and character counts.

The window produces two texts, and both are built by appending to a string that starts with only the opening part. `CopyText` constructs a string from the trimmed heading, then appends each trimmed line of `list_.DataLst()` and a newline. `EditBox` concatenates "Point ", the number from `PointNumberOf`, a newline and the result of `CutLongValues`. Neither one tells the string how long the finished text will be.

For `CopyText` this matters because the number of lines follows the survey, and `DataListing.h` already treats a listing too long for the available memory as a real case. The copy is made while the lines are still held. A `std::string` typically doubles its capacity when it runs out, and it keeps the old buffer until the characters have moved. In the worst case the last growth step therefore holds close to three times the size of the text, and the returned string can keep nearly half its capacity unused.

The Edit side is smaller but has the same habit. When `CutLongValue` cuts a value, it makes a string from the kept part, makes another from `std::to_string`, and joins them through `operator+`. `CutLongValues` then copies that result into its own string, and `EditBox` copies it once more when it joins the pieces. Even a short value passes through a temporary of its own, and `PointNumberOf` returns a new string for at most three characters.

The cause is the same in both places: every piece is returned as an owned string, or appended straight to one, so the total length is unknown until the text is finished. I want the helpers to describe the pieces of a text and leave it to one place to decide what happens to them. Measuring and writing can then share a single description.

That place is a small function template, `AssembleText`. It takes a callable that hands out `std::string_view` pieces and runs it twice. The first run adds up the sizes, then the string reserves that total, and the second run appends the pieces. Since both runs execute the same code on the same unchanged data, the measured size equals the written size, and the string has no reason to grow during the second run.

A simpler choice for `CopyText` would be to reserve the sum of the untrimmed line sizes plus one per line. That would also avoid growth, but it counts the padding blanks that are about to be dropped, and it needs a separate loop that has to be kept in agreement with the one that writes. Reserving the exact trimmed size with a hand-written first loop has the same duplication. Handing out pieces removes that risk, and it serves `EditBox` as well, where an estimate would have to repeat the cutting rule.

The cutting rule itself stays as it is. `AddLongValueCut` finds the value after the first ": ", or at the start of the line when there is none, and compares the line size with `value + kEditValueLimit` using the same `<=`. A line within the limit is handed out whole as one piece. A longer one becomes four pieces: the kept part, "+ (", the count and " characters)". The string from `std::to_string` is still a temporary, but it lives until the call that receives it has returned, so the view passed on is valid.

Take a point line that opens with "  1", whose input is "I/P-X(B): " followed by 1500 characters and then a second line "I/P-Y(L): 1". The present lines keep 1010 characters of the first line, which is the ten of the caption and a thousand of the value, and add "+ (1500 characters)". The new lines produce the same: "Point 1" and a newline are 8 characters, the cut line is 1029, the newline between the values is 1 and the last line is 11. The measuring run therefore arrives at 1049, and the writing run fills exactly that.

For the clipboard, take a heading "Pt#  X  " and one line "  1  10   ". Today the result is "Pt#  X", a newline, "  1  10" and a newline, which is 15 characters. With the new lines `AddListLine` hands out the trimmed view and then the newline for each of the two, so the measured size is 6, 1, 7 and 1, again 15. An all-blank line still gives an empty view, so it contributes only its newline.

`PointNumberOf` can return a view instead of a string, because its result is always a part of the line it was given. This makes lifetime something to check. `EditBox` passes an element of `list_.DataLst()`, which the window owns, and nothing in the `const` function rebuilds the list before the message text is finished. The view therefore stays valid for both runs. I state the dependency in the comment above the function, since a later caller could otherwise pass a temporary string and keep the result.

The input split keeps its shape too. Each line is cut on its own and a newline is handed out only between lines, so the text still ends without one. Empty input gives one empty piece, as it gives an empty string now. The pieces are views into `*input`, and that optional lives until `EditBox` returns.

The price is that the work of finding the pieces is done twice. For a listing, the second look at each line only scans back over its trailing blanks, and the characters themselves are still copied once. For the Edit box, the search for the newline runs twice over the input, including the part of a damaged value that is then cut away. I accept this because the box is built for one line at a time, whereas the memory saving grows with the length of the listing.

Nothing changes for callers. The Qt window passes the `CopyText` result to the clipboard and calls `Edit` with a row, and both signatures stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration. I also include `<cstddef>` and `<string>` directly, because this code now relies on `std::size_t` and `std::string` in one more place, and the comment at the top of the file should say how the two texts are built.

Tests should pin the texts rather than the allocations, since capacity is left to the standard library. The useful cases are a value of exactly 1000 characters, which stays whole, and one of 1001, which ends in "+ (1001 characters)". Beside them belong a cut value followed by a short one, to fix the newline between them, and a copy whose heading and lines end in blanks. All of these hold with the present lines as well, which makes them a fair check that the rewrite preserves the output.

@@ -3,17 +3,34 @@
  * held in the DataListLogic member that reads the survey. Show boxes are bits of ShowColumns and
  * include boxes are entries of IncludeCkB, so the lines follow the boxes after every accepted
  * click. EditBox builds a point line's Edit message from its number and stored input, with
- * overlong values cut. CopyText joins the heading and lines for the clipboard.
+ * overlong values cut. CopyText joins the heading and lines for the clipboard. Both texts are
+ * handed out piece by piece to AssembleText, which measures them before it writes them, so that
+ * a long listing is copied without a string that grows on the way.
  */
 #include "ui/DataListWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace plotmeter {
 
 namespace {
+
+// Builds a text from the pieces that `write` hands to the function it is given. `write` runs
+// twice, first to measure the text and then to fill it, so it must hand out the same pieces
+// both times; the string gets its full size before the first character is written.
+template <typename Write>
+std::string AssembleText(const Write& write) {
+  std::size_t size = 0;
+  write([&size](std::string_view piece) { size += piece.size(); });
+  std::string text;
+  text.reserve(size);
+  write([&text](std::string_view piece) { text += piece; });
+  return text;
+}
 
 // A value longer than anything typed by hand (a damaged file) is shown in part, marked
 // as the listing marks a cut value, so that the box stays readable and quick to show.
@@ -21,23 +38,29 @@
 
 // The value starts after the first ": ", or at the line's start when there is none. For example,
 // "Name: " plus 1094 characters keeps 1006 characters and adds "+ (1094 characters)".
-std::string CutLongValue(std::string_view line) {
+template <typename Add>
+void AddLongValueCut(std::string_view line, const Add& add) {
   const std::size_t colon = line.find(": ");
   const std::size_t value = colon == std::string_view::npos ? 0 : colon + 2;
-  if (line.size() <= value + kEditValueLimit) return std::string(line);
-  return std::string(line.substr(0, value + kEditValueLimit)) + "+ (" +
-         std::to_string(line.size() - value) + " characters)";
+  if (line.size() <= value + kEditValueLimit) {
+    add(line);
+    return;
+  }
+  add(line.substr(0, value + kEditValueLimit));
+  add("+ (");
+  add(std::to_string(line.size() - value));
+  add(" characters)");
 }
 
 // The "Caption: value" lines of the input, each value cut to the limit.
-std::string CutLongValues(std::string_view input) {
-  std::string text;
+template <typename Add>
+void AddLongValuesCut(std::string_view input, const Add& add) {
   // Each line is cut on its own; the last piece has no '\n', so the text gets no trailing newline.
   for (;;) {
     const std::size_t end = input.find('\n');
-    text += CutLongValue(input.substr(0, end));
-    if (end == std::string_view::npos) return text;
-    text += '\n';
+    AddLongValueCut(input.substr(0, end), add);
+    if (end == std::string_view::npos) return;
+    add("\n");
     input.remove_prefix(end + 1);
   }
 }
@@ -53,12 +76,20 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+// One line of the copied listing: the line without its padding, then the line end.
+template <typename Add>
+void AddListLine(std::string_view line, const Add& add) {
+  add(WithoutTrailingBlanks(line));
+  add("\n");
+}
+
 // The point number that opens a point line, right-aligned in its first three characters.
-std::string PointNumberOf(std::string_view line) {
+// The result is a part of `line` and is valid only as long as the text behind `line` is.
+std::string_view PointNumberOf(std::string_view line) {
   // A line shorter than three characters is taken whole.
-  std::string_view number = line.substr(0, 3);
+  const std::string_view number = line.substr(0, 3);
   const std::size_t first = number.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(number.substr(first));
+  return first == std::string_view::npos ? std::string_view() : number.substr(first);
 }
 
 }  // namespace
@@ -102,9 +133,15 @@
   if (!input) return std::nullopt;
   // EditText gives a value only for an in-range point line, so indexing DataLst here stays within
   // the lines.
+  const std::string_view number = PointNumberOf(list_.DataLst()[line]);
   return MessageBox{
       .title = "Input Data",
-      .text = "Point " + PointNumberOf(list_.DataLst()[line]) + "\n" + CutLongValues(*input),
+      .text = AssembleText([&](const auto& add) {
+        add("Point ");
+        add(number);
+        add("\n");
+        AddLongValuesCut(*input, add);
+      }),
       .icon = Icon::Information};
 }
 
@@ -115,13 +152,10 @@
 }
 
 std::string DataListWindowLogic::CopyText() const {
-  std::string text(WithoutTrailingBlanks(list_.LstHdrLbl()));
-  text += '\n';
-  for (const std::string& line : list_.DataLst()) {
-    text += WithoutTrailingBlanks(line);
-    text += '\n';
-  }
-  return text;
+  return AssembleText([this](const auto& add) {
+    AddListLine(list_.LstHdrLbl(), add);
+    for (const std::string& line : list_.DataLst()) AddListLine(line, add);
+  });
 }
 
 }  // namespace plotmeter
